When a marked-text test fails, the failure often doesn't say which text is at fault. A value with no marked text stops the English-line test at a bare null-pointer check. That check names neither the enumeration nor the value, and the values after it go unexamined. An empty line is reported with its context alone, and a catalogue that does not load is reported without its language.

Make these failures identify the enumeration value, the component or the language concerned, and have the English-line test report every faulty text in one run. What counts as a failure must stay the same.

These tests exist to catch a value that was added to an enumeration without its text, or a text that was left out of a catalogue. They do go red in those situations, but the person reading the result also needs to know which value it is. `Marked` holds only `text` and `english`. By the time a check runs, the loop that produced the entry is over, and nothing records which enumeration or value it came from.

The English-line test shows this most clearly. Its first two checks are `ASSERT_NE` on `marked.text.source` and `marked.text.context`, with no message attached. If `processes::Problem::SameAir`, whose number is 4, had a null source, the output would say that `marked.text.source` was expected to differ from `nullptr` and nothing more. The assertion also returns from the test, so a second faulty value further along would only appear on the next run.

An empty English line is only slightly better off. That check streams `marked.text.context`, which at best identifies a family of texts, not one of them. The catalogue test prints the language, the context and the English text, which is enough when the English text is there. When the English text is missing too, which is probably what an unhandled enumeration value produces, the last part of that message is blank. In the same test, a catalogue that fails to load is asserted with no language, although the loop covers several.

The cause is the same in each text check, so I fix it where the entries are built. `Marked` gets an `origin`, and `add` takes it as its first argument. For enumeration values, a small template `ValueOf` writes the enumeration's name with the value's number in brackets, for example `processes::Problem(4)`. It takes the enumeration value itself rather than the loop counter. The weather file problems start at 1 and the two site pressure sources are listed by name, so a running count would give the wrong number there. The number comes straight from the value.

I considered printing the enumerator's own name. C++ has no standard way to get it here, so I would need a hand-written table for each enumeration. Such a table would have to grow with every new value, and the value somebody has just forgotten to handle is exactly the one it would lack. The number is always available, and the form reads like a C++ cast, so it can be looked up directly in the declaration.

The air-handler components aren't enumeration values. Their variant index isn't enough either, because a wheel and a plate exchanger share one alternative, as do the two heating roles and the two humidifier kinds. The position in the local array does tell them apart, so I label them `components[0]`, `components[1]` and so on. Anyone who sees such a label finds the entry in the array just above the loop.

In the English-line test I open a `SCOPED_TRACE` with the origin for each entry, so every check in the loop body carries the label without repeating it. The two null checks become `EXPECT_NE`, so the loop goes on to the remaining values. This doesn't loosen them, since a failed expectation still fails the test. It does require care with the last comparison, because comparing a null `const char*` with a `std::string` is undefined behaviour. That comparison therefore runs only when the source is there, and a null source has already been reported by then. A null context can still be streamed, because GoogleTest prints it as "(null)".

Take the null `SameAir` source again. Today the run ends at an anonymous null check. With the new lines, the same null check fails with a trace reading `processes::Problem(4)`, and the loop continues with `processes::Problem(5)` and everything after it. If the German catalogue lacks that sentence instead, today's message starts with "de: " followed by the context and "The two points are the same air." The new one puts `processes::Problem(4)` between the language and the context and keeps the rest.

In the catalogue test I convert the language code to a `std::string` once per language and use it for both the load assertion and the missing-translation message. The load check stays an `ASSERT_TRUE`: without a catalogue, every lookup for that language would fail and bury the one useful line. It now prints the code, so an unloadable catalogue is identified at once.

No condition changes in either test, and no text is added to or dropped from the collection, so a program that passes today passes afterwards. The labels are plain strings built when the list is filled, which costs little at this size. I don't think the labels need a test of their own. The comment at the top of the file promises that a missing text fails here, and I extend it to say that the failure tells which one it is, since that is now part of what these tests offer.

@@ -2,7 +2,8 @@
 // the sentence those libraries have always written, and every language's
 // catalogue has it, so that no reason, problem or name a window shows stays
 // in English. A value added to an enumeration without a marked text, or a
-// marked text left out of a catalogue, fails here.
+// marked text left out of a catalogue, fails here, and the failure says which
+// one it is.
 
 #include "airhandler/Design.h"
 #include "airhandler/Issue.h"
@@ -25,43 +26,59 @@
 
 namespace {
 
-// One marked text and the English line its library writes for it.
+// One marked text and the English line its library writes for it, with the
+// value or component it belongs to, as a failure names it.
 struct Marked {
+    std::string origin;
     i18n::Text text;
     std::string english;
 };
 
+// An enumeration's value by its number, e.g. "processes::Problem(4)": a value
+// just added, which no text names yet, can still be told from the others.
+template <typename Enum>
+std::string ValueOf(std::string_view enumeration, Enum value) {
+    return std::string(enumeration) + "(" + std::to_string(static_cast<int>(value)) + ")";
+}
+
 std::vector<Marked> EveryMarkedText() {
     std::vector<Marked> all;
-    const auto add = [&all](i18n::Text text, std::string_view english) {
-        all.push_back({text, std::string(english)});
+    const auto add = [&all](const std::string& origin, i18n::Text text, std::string_view english) {
+        all.push_back({origin, text, std::string(english)});
     };
     for (int i = 0; i <= static_cast<int>(processes::Problem::CalculationFault); ++i) {
         const auto problem = static_cast<processes::Problem>(i);
-        add(processes::ProblemText(problem), processes::Describe(problem));
+        add(ValueOf("processes::Problem", problem), processes::ProblemText(problem),
+            processes::Describe(problem));
     }
     for (int i = 0; i <= static_cast<int>(processes::ProcessKind::CoolingAndHumidifying); ++i) {
         const auto kind = static_cast<processes::ProcessKind>(i);
-        add(processes::ProcessNameText(kind), processes::ProcessName(kind));
+        add(ValueOf("processes::ProcessKind", kind), processes::ProcessNameText(kind),
+            processes::ProcessName(kind));
     }
     for (std::size_t i = 0; i < weather::kSkipReasonCount; ++i) {
         const auto reason = static_cast<weather::SkipReason>(i);
-        add(weather::SkipReasonText(reason), weather::DescribeSkipReason(reason));
+        add(ValueOf("weather::SkipReason", reason), weather::SkipReasonText(reason),
+            weather::DescribeSkipReason(reason));
     }
     for (int i = 1; i <= static_cast<int>(weather::FileProblem::ColumnWithoutUnit); ++i) {
         const auto problem = static_cast<weather::FileProblem>(i);
-        add(weather::FileProblemText(problem), weather::DescribeFileProblem(problem));
+        add(ValueOf("weather::FileProblem", problem), weather::FileProblemText(problem),
+            weather::DescribeFileProblem(problem));
     }
     for (const auto source : {weather::SitePressureSource::ElevationOutOfRange,
                               weather::SitePressureSource::NoElevation})
-        add(weather::SitePressureSourceText(source), weather::DescribeSitePressureSource(source));
+        add(ValueOf("weather::SitePressureSource", source), weather::SitePressureSourceText(source),
+            weather::DescribeSitePressureSource(source));
     for (int i = 0; i <= static_cast<int>(airhandler::Reason::CalculationFault); ++i) {
         const auto reason = static_cast<airhandler::Reason>(i);
-        add(airhandler::ReasonText(reason), airhandler::Describe(reason));
+        add(ValueOf("airhandler::Reason", reason), airhandler::ReasonText(reason),
+            airhandler::Describe(reason));
     }
     for (int i = 0; i <= static_cast<int>(airhandler::EconomizerReason::AboveHighLimit); ++i) {
         const auto reason = static_cast<airhandler::EconomizerReason>(i);
-        add(airhandler::EconomizerText(reason), airhandler::Describe(reason));
+        add(ValueOf("airhandler::EconomizerReason", reason), airhandler::EconomizerText(reason),
+            airhandler::Describe(reason));
     }
     using namespace airhandler;
     const auto recovery = [](Exchanger exchanger) {
@@ -88,17 +105,22 @@
                                     SupplyFan{},
                                     humidifier(HumidifierKind::Steam),
                                     humidifier(HumidifierKind::Adiabatic)};
+    int position = 0;
     for (const Component& component : components)
-        add(ComponentNameText(component), ComponentName(component));
+        add("components[" + std::to_string(position++) + "]", ComponentNameText(component),
+            ComponentName(component));
     return all;
 }
 
 TEST(MarkedTexts, EachIsItsLibrarysEnglishLine) {
     for (const Marked& marked : EveryMarkedText()) {
-        ASSERT_NE(marked.text.source, nullptr);
-        ASSERT_NE(marked.text.context, nullptr);
+        SCOPED_TRACE(marked.origin);
+        EXPECT_NE(marked.text.source, nullptr);
+        EXPECT_NE(marked.text.context, nullptr);
         EXPECT_FALSE(marked.english.empty()) << marked.text.context;
-        EXPECT_EQ(marked.text.source, marked.english);
+        // A missing source has failed above; the texts after it are still checked.
+        if (marked.text.source != nullptr)
+            EXPECT_EQ(marked.text.source, marked.english);
     }
 }
 
@@ -107,11 +129,12 @@
     for (const translations::Language& language : translations::kLanguages) {
         if (language.code == translations::kEnglish)
             continue;
+        const std::string code = language.code.toString().toStdString();
         QTranslator catalogue;
-        ASSERT_TRUE(catalogue.load(translations::CatalogueResource(language.code)));
+        ASSERT_TRUE(catalogue.load(translations::CatalogueResource(language.code))) << code;
         for (const Marked& marked : all) {
             const QString translated = catalogue.translate(marked.text.context, marked.text.source);
-            EXPECT_FALSE(translated.isEmpty()) << language.code.toString().toStdString() << ": "
+            EXPECT_FALSE(translated.isEmpty()) << code << ": " << marked.origin << ": "
                                                << marked.text.context << ": " << marked.english;
         }
     }
